When the caller names the program with --program, read_vpt2 skips detection and does not report that the file points to a different program. If the named program has no VPT2 block, the refusal gives only the expected heading, even when another program's blocks or its banner are in the file. If the file holds blocks of two programs, the named one is read without any remark about the other. The refusal should say which other program the file points to and at which lines, and a successful read should carry a note about the other program's blocks. Reading without --program should stay as it is.

The gap starts at the top of read_vpt2. The line that calls detect_program runs only when `program` is empty, so a caller who passes a program bypasses everything that function learns about the file. The comment there already admits that the refusal of a file with blocks of two programs is bypassed as well. Skipping the refusal is right, because naming the program is exactly how the user resolves that conflict. Skipping the information is not, because the user may have named the wrong program, or may not know that a second one is in the file.

The worse case is the refusal. When `headings` is empty, the message says that there is no VPT2 block in this output of the named program, and then gives the expected heading. For a file written by a different program, that wording suggests that the calculation was not anharmonic or that the file is incomplete. The actual mistake is the value of --program, and the file contains enough to say so.

The information is already computed in detect_program, but it is tied to that function's control flow. It collects the programs with at least one heading, keeps only the first heading line of each, and throws when there are two or more. Failing that, it looks for the banner nearest the top and returns only the program, not the line. I want both searches as helpers that return what they find along with the line numbers, so that detection and the new messages rest on the same rules.

One alternative is to call detect_program even when a program is given and compare the results. That does not work well, because it throws on a file with blocks of two programs, which is the very file for which its own message recommends --program. I would have to catch a ToolError and take its text apart. Another alternative is to override the caller's choice when the file disagrees. I reject that too: an explicit option should win, and the tool should only report what it saw.

So programs_with_blocks returns each program that has headings, with all their lines, in the order of marks(). first_banner returns the program and line of the topmost banner. detect_program uses both and keeps its behaviour: it still prints only the first line of each program in its own refusal, because it takes `lines.front()`, and it still lets the file's line order decide between banners before the order of marks() does. A small function, other_blocks, formats the blocks of the programs other than the named one, and returns an empty string when there are none.

In read_vpt2 I compute `others` before detection, while `program` still tells whether the caller gave one. Without a given program it is empty. Nothing is lost by that, since detect_program refuses a file with blocks of two programs and no second set of blocks can reach the later code. It also means that the ordinary path without --program does not pay for another search of the headings.

The refusal gets a suffix and keeps its present wording in front. If other programs have blocks, the suffix names them with their lines and repeats that --program names the program that wrote the file. Otherwise, if the topmost banner belongs to a program other than the one being read, the suffix names that program and the banner's line. Blocks come before the banner for the same reason as in detection: a heading proves that there is something to read. When the program was itself detected from the banner, the comparison finds the same program and the message stays as it is.

Take a file whose only headings belong to a second program and stand at lines 40 and 900, read with the first program named. Under the present lines the message ends after "of an anharmonic frequency calculation". Under the new lines it continues with "; the file holds the VPT2 blocks of", the second program's name, "(lines 40, 900)" and the reminder about --program. If that file has no headings at all, but the second program's banner at line 3, the message ends with that program's name and "(line 3)".

Now take a file with one block of the named program at line 120 and one of another program at line 700. Today the block at line 120 is read and nothing in the code of read_vpt2 remarks on line 700. With the change the result holds the same block, and its notes include one that gives the other program with "(line 700)" and says that the blocks of the named program are read, as --program asks. I keep this a note rather than an error, because the user has already made the choice.

The position of the note matters a little. Both the --job branch and the default branch insert their remark on the choice of block at the front of `notes`. I insert the new note at the front just before those insertions, so the remark on the block choice stays first when there is one, then comes the remark about the other program, and then the reader's own notes. A caller that looks at the first note of a file with several blocks therefore finds the same text as before.

The cost is a few more linear passes over the file when a program is given, plus a banner search when the read is refused. I accept that, as the files are read once per run in all likelihood. The import command passes the result of program_named straight into read_vpt2, so it gets the longer refusal without any change of its own. Whether it prints every entry of `notes` still has to be checked, but the notes already exist for telling the user about such choices.

Tests should pin down four things. Naming a program that has no block in a file with another program's blocks must throw, with the other program's name and lines in the message. The same with only a banner must give the banner's line. A file with blocks of two programs must read with the program named and carry the note, both with and without a job number. Finally, a file of one program, read with that program named, must get no additional note, and detection on a file with blocks of two programs must still refuse.

@@ -44,6 +44,51 @@
   return s;
 }
 
+// The VPT2 blocks of one program in a file: the lines of their headings, at least one.
+struct ProgramBlocks {
+  Program program;
+  std::vector<int> lines;
+};
+
+// The programs that have a VPT2 block in the file, in the order of marks().
+std::vector<ProgramBlocks> programs_with_blocks(const SourceText& src) {
+  std::vector<ProgramBlocks> found;
+  for (const Marks& m : marks())
+    if (const std::vector<int> lines = block_headings(src, m.program); !lines.empty())
+      found.push_back({m.program, lines});
+  return found;
+}
+
+// The program of the banner nearest the top of the file, and the banner's line. The lines form the
+// outer loop, so the order of marks() matters only within one line.
+std::optional<std::pair<Program, int>> first_banner(const SourceText& src) {
+  for (int l = 1; l <= src.count(); ++l)
+    for (const Marks& m : marks())
+      for (std::string_view b : m.banner)
+        if (src.line(l).find(b) != std::string::npos) return std::make_pair(m.program, l);
+  return std::nullopt;
+}
+
+// The programs other than p that have VPT2 blocks in the file, each with the lines of its
+// headings; "" when there are none.
+std::string other_blocks(const SourceText& src, Program p) {
+  std::string s;
+  for (const ProgramBlocks& b : programs_with_blocks(src)) {
+    if (b.program == p) continue;
+    s += std::string(s.empty() ? "" : " and ") + program_name(b.program) +
+         (b.lines.size() == 1 ? " (line " : " (lines ") + list_of_lines(b.lines) + ")";
+  }
+  return s;
+}
+
+// Puts a note about the blocks of other programs, as other_blocks lists them, before the notes
+// that b has so far.
+void note_others(Vpt2Block& b, Program p, const std::string& others) {
+  if (others.empty()) return;
+  b.notes.insert(b.notes.begin(), "the file also holds the VPT2 blocks of " + others + "; reading those of " +
+                                      program_name(p) + ", as --program asks");
+}
+
 Vpt2Block read_block(const SourceText& src, Program p, const std::vector<int>& headings, std::size_t k) {
   const int begin = k == 0 ? 1 : headings[k - 1] + 1;
   const int end = k + 1 < headings.size() ? headings[k + 1] - 1 : src.count();
@@ -97,28 +142,25 @@
 // Headings are weighed before banners, because a heading also proves that there is a block to
 // read.
 std::optional<Program> detect_program(const SourceText& src) {
-  std::vector<std::pair<Program, int>> with_blocks;
-  for (const Marks& m : marks())
-    if (const auto h = block_headings(src, m.program); !h.empty()) with_blocks.emplace_back(m.program, h.front());
+  const std::vector<ProgramBlocks> with_blocks = programs_with_blocks(src);
   if (with_blocks.size() > 1) {
     std::string which;
-    for (const auto& [p, line] : with_blocks)
-      which += std::string(which.empty() ? "" : " and ") + program_name(p) + " (line " + std::to_string(line) + ")";
+    for (const ProgramBlocks& b : with_blocks)
+      which += std::string(which.empty() ? "" : " and ") + program_name(b.program) + " (line " +
+               std::to_string(b.lines.front()) + ")";
     throw ToolError(src.name + ": holds the VPT2 blocks of " + which + "; --program names the program that wrote it");
   }
-  if (with_blocks.size() == 1) return with_blocks.front().first;
-  // The lines form the outer loop, so the banner nearest the top of the file decides; the order of
-  // marks() matters only within one line.
-  for (int l = 1; l <= src.count(); ++l)
-    for (const Marks& m : marks())
-      for (std::string_view b : m.banner)
-        if (src.line(l).find(b) != std::string::npos) return m.program;
-  return std::nullopt;
+  if (with_blocks.size() == 1) return with_blocks.front().program;
+  const auto banner = first_banner(src);
+  if (!banner) return std::nullopt;
+  return banner->first;
 }
 
 Vpt2Block read_vpt2(const SourceText& src, std::optional<Program> program, std::optional<int> job) {
   // A program given by the caller skips the detection, and with it the refusal of a file that
-  // holds blocks of two programs.
+  // holds blocks of two programs. The blocks of the other programs are told instead, in a note or
+  // in the refusal below.
+  const std::string others = program ? other_blocks(src, *program) : std::string();
   if (!program) program = detect_program(src);
   if (!program)
     throw ToolError(src.name +
@@ -131,11 +173,19 @@
     std::string expected;
     for (std::string_view h : marks_of(*program).headings)
       expected += std::string(expected.empty() ? "" : " or ") + "\"" + std::string(h) + "\"";
+    // What the file shows of another program, as the caller may have named the wrong one. A program
+    // detected by its banner is the one first_banner finds, so it gets no hint.
+    std::string hint;
+    if (!others.empty())
+      hint = "; the file holds the VPT2 blocks of " + others + "; --program names the program that wrote it";
+    else if (const auto banner = first_banner(src); banner && banner->first != *program)
+      hint = std::string("; the file holds the banner of ") + program_name(banner->first) + " (line " +
+             std::to_string(banner->second) + ")";
     // A line number one past the last makes at_line say "end of file after line N". refuse does
     // not return, so from here on there is at least one heading and count - 1 cannot wrap.
     refuse(src, src.count() + 1,
            std::string("no VPT2 block in this ") + program_name(*program) + " output; expected the heading " +
-               expected + " of an anharmonic frequency calculation");
+               expected + " of an anharmonic frequency calculation" + hint);
   }
   const std::size_t count = headings.size();
   if (job) {
@@ -147,6 +197,7 @@
     // A CutOff is not caught here: a block asked for by number is refused when incomplete, not
     // replaced by another.
     Vpt2Block b = read_block(src, *program, headings, static_cast<std::size_t>(*job - 1));
+    note_others(b, *program, others);
     b.job = *job;
     b.jobs = static_cast<int>(count);
     if (count > 1)
@@ -172,6 +223,7 @@
     --k;
     b = read_block(src, *program, headings, k);
   }
+  note_others(b, *program, others);
   b.job = static_cast<int>(k + 1);
   b.jobs = static_cast<int>(count);
   if (count > 1) {
